The edge tests check the leaps of attack24, attack27 and attack32 with a hero facing left, and the laser of attack25 turning him to the left. Cover the opposite direction too, including attack24's camera slide, so that a mirroring mistake on that side is noticed.

In the table of leaps, the attack27 and attack32 rows start with the hero facing left, and the attack26 rows expect a horizontal velocity of 0, so they say nothing about mirroring. The camera check for skill 24 expects a slide target of -100 without looking at the direction, which can only suit a hero facing left. The laser test has the same bias: it ends with facing 0 and an aim angle toward x 200. An attack32 that always leapt with -15, or a laser that always turned the hero left, would satisfy these checks.

I add rows to the existing table, because its loop already sets the facing from the row and compares the velocity with the row's values. For attack32 the left-facing row expects (-15, -18), and its counterpart expects (15, -18). For attack27 both directions expect (5, -10), since the existing row says that Sp_X is not mirrored; having both rows pins that down. For attack24 I expect 4 and -9 when facing right, the mirror of its leap to the left.

The attack24 row cannot pass with the present camera check. The comment there says that the camera slides the way the hero faces, so a hero facing right should give 100, while the present line demands -100 for any skill 24 row. The expected value therefore has to depend on c.facingRight. It stays -100 for a hero facing left, and the zoom target of 220 applies to both directions.

For the laser I run one more case after the loop instead of giving every row a cursor position, because soul and shot counts have nothing to do with the side. The hero starts with facing 0 and the cursor is at (600, 300). The hero probably stands at x 400, as the fixture places him, so he has to turn round and end with facing 1. Starting him facing left matters, because a hero who already faces right would pass without any turn. The angle is computed from his actual position, with the same tolerance of 1e-5 as the existing check.

@@ -187,6 +187,9 @@
         {"attack26 on the ground", 26, true, false, 3, 0, 0, 0},
         {"attack27 jumps by Sp_X unmirrored, facing left", 27, false, false, 3, 5, -10, 7},
         {"attack32 leaps at (15, -18), facing left", 35, false, false, 3, -15, -18, 0},
+        {"attack24 leaps forward, facing right", 24, true, false, 2, 4, -9, 0},
+        {"attack27 jumps by the same Sp_X, facing right", 27, true, false, 3, 5, -10, 7},
+        {"attack32 leaps at (15, -18), facing right", 35, true, false, 3, 15, -18, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +209,7 @@
         EXPECT_EQ(hero->noGravityTimer, c.noGravity);
         if (c.skill == 24) {  // the leap's camera: zoomed in and slid the way the hero faces
             EXPECT_EQ(camera.zoomTween.target, 220);
-            EXPECT_EQ(camera.slideXTween.target, -100);
+            EXPECT_EQ(camera.slideXTween.target, c.facingRight ? 100 : -100);
         }
     }
 }
@@ -252,6 +255,18 @@
             EXPECT_NEAR(hero->laser.aimAngle, std::atan2(300.0 - hero->position.y1, 200.0 - hero->position.x1), 1e-5);
         }
     }
+
+    // The other way round: he faces left and the cursor is on his right.
+    SetUp();
+    hero->facing = 0;
+    hero->soul = 100;
+    selectSkill(25);
+    TestSetMousePosition(600, 300);
+    holdLeft(8);
+    releaseAll();
+    frame();
+    EXPECT_EQ(hero->facing, 1);
+    EXPECT_NEAR(hero->laser.aimAngle, std::atan2(300.0 - hero->position.y1, 600.0 - hero->position.x1), 1e-5);
 }
 
 class DodgeStance : public Edges {
